A mistake in the data behind the permission manifests goes unnoticed until the program runs. A `core` default member that names no command group shows up only on expansion, a `core:` group missing from that list goes unreported, and two commands in one group whose names differ only in `_` and `-` silently share one permission identifier. The build should reject each of these mistakes with a message that says which rule is broken. It should also reject a `core:` group listed twice and a group outside `core:`, such as `log`, in that list. Manifests, identifiers and command keys must stay as they are.

The manifests tie permissions to commands through plain strings, and nothing verifies those strings where they are written. The comment at the top admits it: a reference that names no manifest shows up only when it is expanded. The comment in `permission_identifier` admits a second gap, namely that command names differing only in `_` and `-` share an identifier and that `emplace` keeps the first. Both are documented traps, and a maintainer who adds a row or a group can fall into either.

The first trap concerns `kCoreDefaultMembers`, a handwritten list of manifest keys that repeats what `kCommandGroups` already knows. If someone writes `core:windows` instead of `core:window`, the present code compiles, and the mistake surfaces only at expansion. The opposite mistake is quieter still: a new `core:` group that nobody adds to the list is simply absent from the `core` default set, and no dangling reference exists to reveal it.

The second trap is about names. `permission_identifier("allow", "set_title")` gives `allow-set-title`, and so does `permission_identifier("allow", "set-title")`. If one group held both names, only the first would keep its permission, and the second would be a command that no permission names. A literally repeated row falls under the same rule, since equal names also give equal identifiers.

All of this data is `constexpr`, so the right moment to check it is compilation. The command tables already work this way elsewhere: each group that the program answers checks its dispatch against its table when it is compiled. A check at run time inside `build_permission_manifests` would need a way to report failure, which its signature does not offer, and it would repeat on every call for data that cannot change. A unit test would catch the same mistakes, but later than the compiler and only for someone who runs it.

I also consider deriving the core list from `kCommandGroups` by filtering on the prefix, which would make the first trap impossible. However, the comment above the list says that it is in the stored order of the default set, and that order differs from the one in `kCommandGroups`, which is sorted by manifest key. Filtering would put `core:app` first where `core:path` stands today. So the list stays as it is, and I compare it with the groups instead.

The comparison takes two assertions. The first requires that each member names a group, so `core:windows` fails, and so would a bare `core`, which has no command table. The second counts how often each group's key occurs in the list: once for a key that starts with `core:`, zero times otherwise. That one count covers a forgotten group, a group listed twice, and `log`, which the existing comment says is not among the members. Keeping the assertions apart means that the compiler's message points at the rule that is broken.

For the names, the check and `permission_identifier` must agree on what counts as equal, otherwise they could drift apart. I therefore put the replacement of `_` by `-` into one small `constexpr` function, `identifier_char`, and both use it. The check compares names character by character through that function, so `set_title` and `set-title` count as a clash while `set_title` and `set_size` do not. It compares commands only within one group, because the same name may legitimately stand in several groups: `new`, for example, belongs to three. Comparing every pair is quadratic, but the largest group has fewer than a hundred commands, which should be well within the usual limits on constant evaluation.

The prefix `core:` is currently a local constant in `command_key`. The new check needs the same text, so the constant moves to the unnamed namespace and `command_key` reads it from there. Its result is unchanged: `("core:window", "title")` still gives `plugin:window|title`, and a key without the prefix still stays whole. Both old comments about the traps become false once the checks exist, so they have to describe the new situation. The algorithms need `<algorithm>`, and the index type needs `<cstddef>`.

The present tables satisfy all three rules: the nine members are exactly the nine `core:` groups, and no command name contains a `-`. The program therefore builds as before and produces the same manifests. Because a failed assertion stops compilation, an ordinary unit test cannot exercise the failing side; compiling the real tables is the test of the passing side. What tests should pin down is the behaviour that the shared pieces touch, namely that `permission_identifier("deny", "set_title")` stays `deny-set-title` and that `command_key` treats `core:window` and `log` as it does now. To confirm the failing side, I would misspell a member temporarily and check that the expected message appears.

@@ -2,9 +2,13 @@
  * Turns the command group tables into permission manifests and derives the strings that tie
  * permissions to commands. Each group yields a manifest with allow and deny permissions, while
  * `core` holds only a default set that refers to the defaults of other manifests. References stay
- * plain text here, so one that names no manifest shows up only when it is expanded.
+ * plain text, which only the expansion looks up, so the tables that they come from are checked when
+ * this file is compiled.
  */
 #include "access/permission_manifests.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "access/command_groups.h"
 
@@ -19,6 +23,45 @@
     "core:path",  "core:event",     "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu",   "core:tray",
 };
+
+// Begins the manifest key of every group that belongs to `core`.
+constexpr std::string_view kCoreNamespacePrefix = "core:";
+
+constexpr bool names_group(std::string_view manifest_key) {
+  return std::ranges::any_of(kCommandGroups, [manifest_key](const CommandGroup& group) {
+    return group.manifest_key == manifest_key;
+  });
+}
+
+// Whether the `core` default set refers to a `core:` group once and to any other group not at all.
+constexpr bool has_expected_core_references(const CommandGroup& group) {
+  const int expected = group.manifest_key.starts_with(kCoreNamespacePrefix) ? 1 : 0;
+  return std::ranges::count(kCoreDefaultMembers, group.manifest_key) == expected;
+}
+
+// The character that stands for `c` in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+constexpr bool share_identifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return identifier_char(x) == identifier_char(y); });
+}
+
+constexpr bool has_distinct_identifiers(const CommandGroup& group) {
+  for (std::size_t i = 0; i < group.commands.size(); ++i) {
+    for (const GroupCommand& earlier : group.commands.first(i)) {
+      if (share_identifier(earlier.name, group.commands[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCoreDefaultMembers, names_group),
+              "a member of the core default set names no command group");
+static_assert(std::ranges::all_of(kCommandGroups, has_expected_core_references),
+              "the core default set must name each core: group once and no other group");
+static_assert(std::ranges::all_of(kCommandGroups, has_distinct_identifiers),
+              "two commands of one group share a permission identifier");
 
 PermissionManifest group_manifest(const CommandGroup& group) {
   PermissionManifest manifest;
@@ -52,16 +95,15 @@
 
 std::string permission_identifier(std::string_view action, std::string_view command) {
   std::string identifier = std::string(action) + "-" + std::string(command);
-  // Command names that differ only in `_` and `-` share an identifier, and `emplace` keeps the
-  // first.
+  // Command names that differ only in `_` and `-` share an identifier, so a group that holds two
+  // such names is rejected when this file is compiled.
   for (char& c : identifier) {
-    if (c == '_') c = '-';
+    c = identifier_char(c);
   }
   return identifier;
 }
 
 std::string command_key(std::string_view manifest_key, std::string_view command) {
-  constexpr std::string_view kCoreNamespacePrefix = "core:";
   // The prefix counts only with its colon: `core:window` gives `window`, while a key without it
   // stays whole.
   if (manifest_key.starts_with(kCoreNamespacePrefix)) {
